When a report opens from inside its selection dialog, the run works out the report file a second time just before the viewer shows. As a result, afterShow can be told a file other than the one that was opened. On both paths, showing also asks for the shared engine again, so a report opened on one engine can be shown on another if the engine is replaced meanwhile. Opening and showing should be one run: the viewer comes from the engine that opened the report, and afterShow receives exactly the file that was opened. Retrying from a dialog must keep working.

A report run has two halves. openSteps computes the values and the file, opens the report and sets its subreports, while showSteps brings up the viewer and calls afterShow. The second half depends on what the first half did, but the only thing passed between them is the file name that openSteps returns, and only one of the two paths uses it.

The path that chooses first is launchSteps, which nests the two calls, so the file returned by openSteps goes straight into showSteps. The dialog path, untilOpenedSteps, cannot do that. Its opens callback has to answer a bool to the dialog, so the file returned by openSteps is dropped. The viewed callback then calls launch.file(choice()) again to have something to hand to showSteps.

That second call is the first problem. launch.file is an arbitrary function supplied by the row, and nothing guarantees that it gives the same answer twice. It may read a working value, the clock or the disk. If its answer changes, the viewer shows the report that was opened while afterShow is told about another file. If the second call throws, the report is open and the dialog has accepted it, yet no viewer appears.

The second problem affects both paths. openSteps copies the shared engine into a local, and its comment says the copy keeps the open and the subreports on one engine even if the shared one is replaced. showSteps ignores that copy and calls engine() afresh. The guarantee therefore stops just before the step that needs it most, because ShowReport shows whatever its own engine holds open.

Take a row with dialogUntilOpened whose file function answers "R1.rpt" on its first call and "R2.rpt" on its second. Today View Report opens "R1.rpt", the dialog closes, viewed calls the function again, and afterShow receives "R2.rpt". With the file kept from the open, the function is called once for that attempt, and both OpenReport and afterShow get "R1.rpt".

For the engine, suppose engine X is current when the report opens, and the row's subreports function replaces it with Y. Today OpenReport and SetSubreportParameters run on X, but ShowReport runs on Y, which never opened anything. When the run keeps its engine, all three calls go to X. Y then serves the next open, which is what a replacement is for.

The smallest remedy would be a shared slot that opens fills and viewed reads. It would work, but it would add another captured variable to a function that already builds three lambdas, two of which copy the whole row, and the rule that opening comes before showing would still live only in comments. What is missing is an object that stands for the run, so I introduce a ReportRun class that holds the row, the choice, the engine and the file. The step functions become its members, and neither path has to pass the pieces around.

Lifetime decides how that object is held. A modeless dialog returns from ShowModeless at once and calls back later, after RunLaunch has finished. The present callbacks cope by copying the row. I have ReportRun copy the row once and derive from std::enable_shared_from_this, so each callback captures a shared pointer to the same run. The inner lambda passed to the trap captures that pointer by value too, which keeps the run alive while its steps execute, even if the dialog lets go of the callback in the meantime. This needs the memory header. The run stores only a plain pointer to the dialog and never stores the callbacks, so no ownership cycle arises.

The choice becomes simpler. In the dialog path, a Choice contains nothing but the dialog pointer, and its texts are looked up by name when asked for. Setting choice_.dialog once is therefore enough, and a second attempt still reads the results that the latest View Report stored. The lambda that rebuilds a Choice for every step has no purpose left.

Retries need some care. When an open fails, opens answers false and the dialog stays up, so open can run several times on one ReportRun. I keep the local engine copy and the local file during the work, and store them in engine_ and file_ only after the subreports are set. A failed attempt then leaves nothing behind for show to pick up. Calling OpenReport on a local copy also means that the std::function being executed is never the member that a later attempt overwrites.

The moment at which the engine is chosen should not move. It would be tempting to take it in the constructor, but a modeless dialog may wait a long time before View Report, and today a replacement made in that interval is honoured by the open. So open still reads the shared engine, after the values are computed and before the file is, in the same order as now.

Error handling keeps its shape. The outer trap surrounds the instead test and the choosing, and in the dialog path opening and showing each have an inner trap, and the bool of the opening one decides whether the dialog closes. Both paths begin with the same test of launch.instead, so that test moves into a single Start member, which then picks the path from dialogUntilOpened. The hourglass is still a local of open, so it is gone before show begins, on success and on a throw alike.

Callers keep RunLaunch with its present signature, and rows need no changes. The differences they can notice are the ones intended: the dialog path calls file once per attempt, afterShow gets the opened file, and a replaced engine takes effect at the next open rather than halfway through a run. In the path that chooses first, the row is now copied where it used to be passed by reference, which should matter only to a row function that keeps mutable state inside itself.

A test should use a recording engine and a row whose file function numbers its answers, run it through a dialog, and require that the name given to OpenReport equals the name given to afterShow. A second test should replace the engine from the subreports function and require ShowReport on the first engine, once for each path. A third should make the first open throw and the second succeed, then check that the viewer shows once and that afterShow gets the file of the second attempt. The modeless variant deserves its own case, with the caller's row destroyed before View Report is pressed.

@@ -2,9 +2,9 @@
  * Runs a report from a row of settings: it obtains the cashier's choice, turns it into values and
  * a file, opens the report through a replaceable engine and shows the viewer. Rows with
  * dialogUntilOpened open the report from inside the dialog's callback; the others finish choosing
- * first. Both paths share openSteps and showSteps, in that order, since showing relies on the
- * report just opened. The remaining functions build the choosers and file paths that rows are made
- * of.
+ * first. Each run is one ReportRun, whose open and show both paths share, in that order, since
+ * showing relies on the engine and the file that opening kept. The remaining functions build the
+ * choosers and file paths that rows are made of.
  */
 #include "ReportLaunch.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace reports {
 namespace {
 
@@ -36,40 +38,67 @@
     return folder;
 }
 
-// Hourglass, values, open, subreports, pointer restored; the file opened.
-QString openSteps(const Launch& launch, const Choice& choice)
-{
-    // Destroyed on return and on a throw alike, so the hourglass never lasts into showSteps.
+// One run of a row, from the cashier's choice to the viewer. It keeps the engine and the file of
+// the open for the show, so the viewer and afterShow get the very report that was opened. Always
+// held by a shared pointer, because a modeless dialog carries the run on after RunLaunch returned.
+class ReportRun : public std::enable_shared_from_this<ReportRun>
+{
+public:
+    // The row is copied: a modeless dialog may outlive the caller's.
+    explicit ReportRun(const Launch& launch) : launch_(launch) {}
+
+    void Start();
+
+private:
+    void chooseFirst();
+    void openFromDialog();
+    void open();
+    void show() const;
+    bool trapped(const std::function<void()>& steps) const;
+
+    const Launch launch_;
+    Choice choice_;
+    // Both are set by an open that succeeded, for show.
+    ReportEngine engine_;
+    QString file_;
+};
+
+// Hourglass, values, open, subreports, pointer restored; keeps the engine and the file.
+void ReportRun::open()
+{
+    // Destroyed on return and on a throw alike, so the hourglass never lasts into show.
     std::optional<ui::Hourglass> busy;
-    if (launch.hourglass) busy.emplace();
-    QVariantList values = launch.values ? launch.values(choice) : QVariantList();
-    // A copy keeps the open and its subreports on one engine, even if the shared one is replaced
-    // meanwhile.
+    if (launch_.hourglass) busy.emplace();
+    QVariantList values = launch_.values ? launch_.values(choice_) : QVariantList();
+    // A copy keeps the open, its subreports and the show on one engine, even if the shared one is
+    // replaced meanwhile.
     const ReportEngine run = engine();
     // Unlike values and subreports, file is called without a test, so a row must supply it.
-    const QString file = launch.file(choice);
-    run.OpenReport(launch.database, file, values);
+    const QString file = launch_.file(choice_);
+    run.OpenReport(launch_.database, file, values);
     // Must follow OpenReport, because the program's engine looks subreports up in the current
     // report.
-    if (launch.subreports)
-        for (const Subreport& sub : launch.subreports(choice)) run.SetSubreportParameters(sub.name, sub.values);
-    return file;
-}
-
-void showSteps(const Launch& launch, const QString& file)
+    if (launch_.subreports)
+        for (const Subreport& sub : launch_.subreports(choice_)) run.SetSubreportParameters(sub.name, sub.values);
+    // Kept last, so a try that failed leaves nothing for show.
+    engine_ = run;
+    file_ = file;
+}
+
+void ReportRun::show() const
 {
     // With the program's engine a modal viewer returns once closed, so afterShow then runs after
     // the closing; otherwise it runs while the viewer is up.
-    engine().ShowReport(launch.groupTree, launch.caption, false, launch.modal);
-    if (launch.afterShow) launch.afterShow(file);
+    engine_.ShowReport(launch_.groupTree, launch_.caption, false, launch_.modal);
+    if (launch_.afterShow) launch_.afterShow(file_);
 }
 
 // Runs the steps under the row's error trap; false when they failed.
-bool trapped(const Launch& launch, const std::function<void()>& steps)
-{
-    if (!launch.trap) return printing::RunReportLauncher(steps);
+bool ReportRun::trapped(const std::function<void()>& steps) const
+{
+    if (!launch_.trap) return printing::RunReportLauncher(steps);
     bool done = false;
-    launch.trap([&] {
+    launch_.trap([&] {
         steps();
         done = true;
     });
@@ -77,32 +106,34 @@
     return done;
 }
 
-void launchSteps(const Launch& launch)
-{
-    if (launch.instead && launch.instead()) return;
-    Choice choice;
-    if (launch.choose && !launch.choose(choice)) return;
-    // The inner call completes first, so the report is open and the hourglass gone before the
-    // viewer shows.
-    showSteps(launch, openSteps(launch, choice));
-}
-
-void untilOpenedSteps(const Launch& launch)
-{
-    if (launch.instead && launch.instead()) return;
-    selection::SelectionDialog* dialog = selection::SelectionDialogNamed(launch.dialogUntilOpened);
+void ReportRun::Start()
+{
+    // This outer trap also covers instead and the choosing; in the dialog path, opening and
+    // viewing have their own inner traps.
+    trapped([this] {
+        if (launch_.instead && launch_.instead()) return;
+        if (launch_.dialogUntilOpened.isEmpty()) chooseFirst();
+        else openFromDialog();
+    });
+}
+
+void ReportRun::chooseFirst()
+{
+    if (launch_.choose && !launch_.choose(choice_)) return;
+    open();
+    show();
+}
+
+void ReportRun::openFromDialog()
+{
+    selection::SelectionDialog* dialog = selection::SelectionDialogNamed(launch_.dialogUntilOpened);
     if (!dialog) return;
-    const auto choice = [dialog] {
-        Choice c;
-        c.dialog = dialog;
-        return c;
-    };
-    // The row is copied: a modeless dialog outlives this call.
-    const auto opens = [launch, choice] { return trapped(launch, [&] { openSteps(launch, choice()); }); };
-    // The choice is read from the dialog again and the path worked out anew, because opens passes
-    // back only success or failure.
-    const auto viewed = [launch, choice] { trapped(launch, [&] { showSteps(launch, launch.file(choice())); }); };
-    if (launch.modeless) dialog->ShowModeless(nullptr, opens, viewed);
+    // Only the dialog is named, so each try reads the results of its own View Report.
+    choice_.dialog = dialog;
+    // Both share this run, which they keep alive: a modeless dialog outlives this call.
+    const auto opens = [run = shared_from_this()] { return run->trapped([run] { run->open(); }); };
+    const auto viewed = [run = shared_from_this()] { run->trapped([run] { run->show(); }); };
+    if (launch_.modeless) dialog->ShowModeless(nullptr, opens, viewed);
     else if (dialog->Show(nullptr, opens)) viewed();
 }
 
@@ -151,10 +182,7 @@
 
 void RunLaunch(const Launch& launch)
 {
-    // This outer trap also covers instead and the choosing; in the dialog path, opening and
-    // viewing have their own inner traps.
-    if (launch.dialogUntilOpened.isEmpty()) trapped(launch, [&launch] { launchSteps(launch); });
-    else trapped(launch, [&launch] { untilOpenedSteps(launch); });
+    std::make_shared<ReportRun>(launch)->Start();
 }
 
 QString EmployeeName()
